The download tests follow one recording at a time and note what each signal carries, but not whether the transfer was still running when it arrived. A backup fetches several recordings through one transfer object, and the window relies on progress coming during a transfer and on the end coming after it. Please make the fixture-based tests fail when a signal comes at the wrong time. Also cover replacing an earlier local copy, a listed size when another recording is fetched first, starting again after a cancel, and a refused recording between two good ones.

The fixture's `Start` connects three handlers, and each one only stores the value it receives. `ProgressChanged` appends a percentage to `progress`, and `DownloadDone` and `UploadDone` append a `TransferEnd` to their vectors. That tells a test which values came and in what order within one vector. It does not tell whether the transfer was running when a value came.

That moment is part of the contract of `CFtpTransfer`. Progress is delivered at once after every chunk, while the ends are posted and arrive after `Download` or `Upload` has returned. The class also warns that the object must not be deleted while `IsTransferring()` is true. A dialog that closes itself in its `DownloadDone` handler therefore depends on the flag being false by then.

Take a percentage of 40 that arrives when no transfer is running. With the present handlers `progress` simply becomes {40}, and nothing records that it came too late. With the new handler `progress` still becomes {40}, but `progressWhileIdle` goes from 0 to 1, and the test fails when it is torn down. An end that arrives while `IsTransferring()` is still true raises `endsWhileBusy` in the same way.

I want this check in the fixture and not in one dedicated test. The rule holds for complete, cancelled, failed and refused transfers alike, so a single test would pin it for one path. With the counters read in `TearDown`, each test that uses the fixture checks the rule for whatever signals its own transfer produces. The vectors keep their contents, so the existing assertions on them keep their meaning.

I count violations instead of placing an `EXPECT_TRUE` in the handlers. A broken flag would otherwise print one failure per chunk, which could be a long list for a large file. Two integers compared with 0 give one line each, and the number still shows how often it happened. `TearDown` reads only these integers and never the transfer object, so it is also safe when `Start` stops early because the server did not come up.

The second gap is about reuse. A backup of several recordings makes several `Download` calls on one object, so state left over from one call can harm the next. The object does carry such state: the size kept from `GetRemoteFileSize`, the path that size belongs to, the cancel flags and the open session. The new tests each aim at one piece of that state or at the local file it leaves behind.

These tests need to run a download to its end more than once, so I add the helper `DownloadToTheEnd`. It remembers the number of ends before it starts and waits until there are more. Waiting for `downloadEnds` to be non-empty would return at once on the second call, because the first end is still in the vector. It also clears `progress`, so that a test reads the percentages of the latest download alone, and it checks that exactly one end was added. `SCOPED_TRACE` names the remote path, since a failure inside a shared helper would otherwise not say which call it belongs to.

The first new test is about an earlier local copy. A complete download has to replace it, but only when the whole file has arrived. The handler reads `local` at every progress signal and counts how often it still holds "the earlier copy". That count must equal `progress.size()`, which includes the signal for the last chunk, because the temporary file takes the local name only after the transfer. Afterwards the file must equal the recording, and the folder must hold one file.

The second new test concerns the listed size. It asks for the size of a recording of 60000 bytes and then first downloads a neighbour of 25000 bytes. The kept size belongs to the other path, so the neighbour's progress must stay at 0 and its end must be `Complete`. If the 60000 were applied by mistake, the last percentage would be 41 instead of 0, and the download would probably end as `Failed`, because 35000 bytes would seem to be missing.

The neighbour is deliberately the shorter of the two, since that makes a wrongly applied size visible both in the percentage and in the end. After it, the recording that was asked about is downloaded, and its progress must finish at 100. This pins that the size survives a download of another path. The login count of 2 covers the size query's own connection and the one from `Connect`, so the two downloads must share the latter.

The third new test cancels a download from the progress handler and then starts it again with no second `Connect`. I call `CancelDownload` directly and not through a zero timer. Progress is signalled for each chunk, so several timers can be queued, and one of them could fire after the download has ended and leave a stale cancel request behind. With the direct call the request is made during the tick that consumes it, so exactly one percentage is expected. The handler is disconnected before the retry, which must complete with the full bytes.

The fourth new test places a recording that the server does not have between two that it has. The refused call returns false and must leave `IsTransferring()` false. The next download has to complete, again without a new `Connect`. At the end there must be exactly two entries in `downloadEnds` and exactly the two files in the folder, so neither a posted end nor a temporary file from the refused call can go unnoticed.

Two points rest on the session and not on the fixture. The retry and the download after a refusal both assume that the control connection stays usable. The session is described as logging in once and stopping only the call in progress, so this should hold, and I leave the login count out of those two tests to avoid claiming more than they need. I also start no second transfer from inside a progress handler, because the class does not state what happens then.

Everything stays in the test file and uses helpers that it already has, such as `Pattern`, `ReadAll`, `FileNames` and `RecordingPath`. No include is needed, and the existing tests keep their bodies. The comment at the top should mention the new rule, because otherwise a failure reported from `TearDown` would puzzle someone whose test body contains no such check.

@@ -4,7 +4,9 @@
  * percentages and transfer ends to vectors, which the tests read once WaitUntil has let the event
  * loop run. A transfer that gets going returns true and posts its end later as complete, cancelled
  * or failed; one that cannot begin returns false and posts nothing. Start has to run before the
- * transfer object is touched, and Connect before a transfer can begin.
+ * transfer object is touched, and Connect before a transfer can begin. The handlers also count
+ * signals that come at the wrong time, progress outside a transfer or an end inside one, and
+ * TearDown fails the test for any of them.
  */
 #include "monitor/ftp/ftp_transfer.h"
 
@@ -37,15 +39,44 @@
         ASSERT_TRUE(server->Started()) << server->Error();
         server->MakeFolder("/hdda");  // the DVR's disk
         transfer = std::make_unique<CFtpTransfer>(nullptr, OptionsFor(*server));
-        QObject::connect(transfer.get(), &CFtpTransfer::ProgressChanged, [this](int percent) { progress.push_back(percent); });
-        QObject::connect(transfer.get(), &CFtpTransfer::DownloadDone, [this](TransferEnd end) { downloadEnds.push_back(end); });
-        QObject::connect(transfer.get(), &CFtpTransfer::UploadDone, [this](TransferEnd end) { uploadEnds.push_back(end); });
+        QObject::connect(transfer.get(), &CFtpTransfer::ProgressChanged, [this](int percent) {
+            progress.push_back(percent);
+            if (!transfer->IsTransferring())
+                ++progressWhileIdle;
+        });
+        QObject::connect(transfer.get(), &CFtpTransfer::DownloadDone, [this](TransferEnd end) {
+            downloadEnds.push_back(end);
+            if (transfer->IsTransferring())
+                ++endsWhileBusy;
+        });
+        QObject::connect(transfer.get(), &CFtpTransfer::UploadDone, [this](TransferEnd end) {
+            uploadEnds.push_back(end);
+            if (transfer->IsTransferring())
+                ++endsWhileBusy;
+        });
     }
     bool Connect() { return transfer->Connect("127.0.0.1", 8080, "admin", Password()); }
     // Read back from the server, since Start moved the options there and the fixture keeps no
     // copy.
     QString Password() const { return QString::fromStdString(server->Options().password); }
     bool Download(const std::string& remote) { return transfer->Download(local, remote); }
+    // Runs one download until its end has arrived. Ends pile up in the vector, so the new one is
+    // recognised by the count; progress is cleared first and then holds this download's alone.
+    void DownloadToTheEnd(const QString& file, const std::string& remote, TransferEnd expected) {
+        SCOPED_TRACE(remote);
+        const std::size_t before = downloadEnds.size();
+        progress.clear();
+        ASSERT_TRUE(transfer->Download(file, remote));
+        ASSERT_TRUE(WaitUntil([&] { return downloadEnds.size() > before; }));
+        EXPECT_EQ(downloadEnds.size(), before + 1);
+        EXPECT_EQ(downloadEnds.back(), expected);
+    }
+    // Holds for every way a transfer can go, so it is checked after each test. Only the counters
+    // are read: the transfer does not exist when the server failed to start.
+    void TearDown() override {
+        EXPECT_EQ(progressWhileIdle, 0);
+        EXPECT_EQ(endsWhileBusy, 0);
+    }
     QString Local(const QString& name) const { return QString::fromStdString(folder.string()) + "/" + name; }
 
     // Declared before the transfer so that it outlives it: members are destroyed in reverse order.
@@ -54,6 +85,8 @@
     std::vector<int> progress;
     std::vector<TransferEnd> downloadEnds;
     std::vector<TransferEnd> uploadEnds;
+    int progressWhileIdle = 0;  // percentages that came with no transfer running
+    int endsWhileBusy = 0;      // ends that came before their transfer was over
     std::filesystem::path folder = testing_support::MakeTempDir("backup");
     // Local reads folder, so folder has to be declared above this member; initialisers run in
     // declaration order.
@@ -139,6 +172,51 @@
     EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 0);
 }
 
+TEST_F(FtpTransferTest, ACompleteDownloadReplacesTheEarlierCopyOnlyAtItsEnd) {
+    Start();
+    const std::string recording = Pattern(100000);
+    server->PutFile(kPath, recording);
+    WriteAll(local, "the earlier copy");
+    ASSERT_TRUE(Connect());
+    std::size_t stillEarlier = 0;
+    QObject::connect(transfer.get(), &CFtpTransfer::ProgressChanged, [&] {
+        if (ReadAll(local) == "the earlier copy")
+            ++stillEarlier;
+    });
+    DownloadToTheEnd(local, kPath, TransferEnd::Complete);
+    ASSERT_FALSE(progress.empty());
+    // The last chunk counts too: the name changes hands after the transfer, not during it.
+    EXPECT_EQ(stillEarlier, progress.size());
+    EXPECT_TRUE(ReadAll(local) == recording);
+    EXPECT_EQ(FileNames(QString::fromStdString(folder.string())).size(), 1);
+}
+
+TEST_F(FtpTransferTest, AListedSizeScalesTheRecordingItWasAskedFor) {
+    Start();
+    const std::string recording = Pattern(60000);
+    // Shorter than the size asked for, so that size would show in the percentages and would make
+    // this download look cut.
+    const std::string neighbour = Pattern(25000, 2);
+    const std::string neighbourPath = RecordingPath("20061120100000", 2);
+    server->PutFile(kPath, recording);
+    server->PutFile(neighbourPath, neighbour);
+    EXPECT_EQ(transfer->GetRemoteFileSize("127.0.0.1", "admin", Password(), kPath), recording.size());
+    EXPECT_EQ(transfer->RemoteFileSize(), recording.size());
+    ASSERT_TRUE(Connect());
+
+    DownloadToTheEnd(Local("neighbour.xvr"), neighbourPath, TransferEnd::Complete);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 0);
+    EXPECT_TRUE(ReadAll(Local("neighbour.xvr")) == neighbour);
+
+    // The size is kept for its own path, with another download in between.
+    DownloadToTheEnd(local, kPath, TransferEnd::Complete);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(ReadAll(local) == recording);
+    EXPECT_EQ(server->Count("LOGIN"), 2);  // the size query, and one for both downloads
+}
+
 TEST_F(FtpTransferTest, CancelAfterTheFirstChunkKeepsWhatWasThere) {
     Start();
     server->PutFile(kPath, Pattern(200000));
@@ -159,6 +237,24 @@
     EXPECT_EQ(FileNames(QString::fromStdString(folder.string())).size(), 1);  // no partial file beside it
 }
 
+TEST_F(FtpTransferTest, ACancelledDownloadStartsAgainWithoutANewConnect) {
+    Start();
+    const std::string recording = Pattern(200000);
+    server->PutFile(kPath, recording);
+    ASSERT_TRUE(Connect());
+    // Called straight from the handler: a timer could fire after the end and leave a cancel
+    // request behind for the second download.
+    auto cancelling = QObject::connect(transfer.get(), &CFtpTransfer::ProgressChanged,
+                                       [this] { transfer->CancelDownload(); });
+    DownloadToTheEnd(local, kPath, TransferEnd::Cancelled);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(ReadAll(local), "<missing>");
+    QObject::disconnect(cancelling);
+
+    DownloadToTheEnd(local, kPath, TransferEnd::Complete);
+    EXPECT_TRUE(ReadAll(local) == recording);
+}
+
 TEST_F(FtpTransferTest, ACutDownloadLeavesNoFileThatLooksWhole) {
     FtpServerOptions options;
     // The file below is 16 times this rate (1048576 / 65536), so the transfer is still under way
@@ -207,6 +303,25 @@
     EXPECT_TRUE(FileNames(QString::fromStdString(folder.string())).isEmpty());
     transfer->Close();
     EXPECT_FALSE(Download(kPath));  // not connected
+}
+
+TEST_F(FtpTransferTest, ARefusedRecordingDoesNotDisturbTheOnesAroundIt) {
+    Start();
+    const std::string first = Pattern(40000);
+    const std::string last = Pattern(50000, 2);
+    const std::string lastPath = RecordingPath("20061120103000", 2);
+    server->PutFile(kPath, first);
+    server->PutFile(lastPath, last);
+    ASSERT_TRUE(Connect());
+    DownloadToTheEnd(Local("first.xvr"), kPath, TransferEnd::Complete);
+    // The DVR does not have this one.
+    EXPECT_FALSE(transfer->Download(Local("gone.xvr"), RecordingPath("20061120100000", 2)));
+    EXPECT_FALSE(transfer->IsTransferring());
+    DownloadToTheEnd(Local("last.xvr"), lastPath, TransferEnd::Complete);
+    EXPECT_EQ(downloadEnds.size(), 2u);
+    EXPECT_TRUE(ReadAll(Local("first.xvr")) == first);
+    EXPECT_TRUE(ReadAll(Local("last.xvr")) == last);
+    EXPECT_EQ(FileNames(QString::fromStdString(folder.string())), (QStringList{"first.xvr", "last.xvr"}));
 }
 
 TEST_F(FtpTransferTest, UploadMakesTheUpgradeFoldersThenSendsTheImage) {
